Applying a line format, or switching on RTS toggling, reports success as soon as the driver accepts the request. A driver may accept it and still settle for a different baud rate, or for RS-485 settings that do not raise RTS only while sending. The port then looks configured, but the data is garbled or the bus direction is wrong. Both calls should fail with an invalid-argument error in that case and try to put the previous settings back. Small rate deviations from clock rounding must still succeed, and so must a requested rate of 0.

ApplyLineFormat reads the current termios2, fills in the new words and ends with the result of Set, which is only the return value of TCSETS2. That value says the kernel accepted the structure. It does not say that the driver runs at the requested rate. A driver that cannot reach a rate normally picks another one, writes it into the terminal's settings and lets the ioctl succeed. SetRtsToggle has the same weakness, because its last line only checks that TIOCSRS485 returned 0.

The consequence is worst for rates outside the classic table, which are the reason for using termios2 at all. Suppose the caller asks for 250000 and the driver settles for 115200. At present ApplyLineFormat returns true and the port exchanges garbage. The caller turns a false return into a Win32 error through errno, and an invalid argument becomes 87, so a failure with EINVAL reaches the port's owner as a meaningful error without touching any other file.

The reliable source for what the driver did is the terminal itself, so I read the settings again after Set and decode the output rate with RateForCode, from the CBAUD bits and c_ospeed. I prefer this to a list of supported rates, because such a list would have to know every adapter. The output rate is enough, because the format has a single baudRate and EncodeLineFormat writes it to both speeds.

An exact comparison would be too strict. A UART divides a clock, and some drivers report the rate that results from the division instead of the requested one. I accept a difference of up to 3 percent, which asynchronous framing normally survives. A request for 921600 that reads back as 923076 differs by 1476. Multiplied by 100 that is 147600, well below 3 times 921600, which is 2764800, so it passes. For the 250000 request answered with 115200, the difference is 134800, and 13480000 is far above 750000, so it fails. The products are computed in 64 bits, because a large uint32_t rate times 100 does not fit in 32.

A requested rate of 0 needs separate treatment. It is not an ordinary speed, and a driver may substitute some default for it, so comparing the two values would turn a call that succeeds today into a failure. I return right after a successful Set in that case, which keeps the present result.

When the rate is refused, the line should not stay half configured. I therefore keep a copy of the termios2 from the first read and write it back before returning false. The result of that write is deliberately ignored: the call has already failed, and the reason worth reporting is the refused rate. Because the restoring ioctl may change errno, EINVAL has to be assigned after it. The line does run briefly with the wrong settings between the two writes, but I see no way to ask a driver beforehand.

I compare only the rate and not the data bits or parity. A pseudo-terminal forces 8 bits and no parity whatever is requested, so a full comparison would make ApplyLineFormat fail there for formats that succeed today. The rate does not have that problem, since a pseudo-terminal has no clock and should simply keep the number it is given.

For RTS toggling, the three flags that SetRtsToggle changes decide the behaviour together. SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND must be set, and SER_RS485_RTS_AFTER_SEND must be clear. If a driver supports only the opposite polarity, it may accept the request and store SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND. Today that returns true although RTS is at the wrong level while sending. With the settings read back through TIOCGRS485 the flags do not match, so the previous serial_rs485 is written back and the call fails with EINVAL. Other flags and the delays are left out of the check, because the toggle does not depend on them.

Turning the toggle off keeps its present result: once TIOCSRS485 succeeds, the function returns true without a second read. The caller already copes with a false result when turning it on, since it then records that no toggle is active and sets RTS by hand. In both functions, a second read that itself fails returns false with the errno of that ioctl, which is correct for a line that disappears in between.

Tests on a pseudo-terminal should pin down that a classic rate such as 9600, a rate such as 250000 and a rate of 0 still apply successfully, and that a 7-bit format with parity is still accepted there. The refusal needs a driver that changes the rate, so it probably has to be checked on real hardware. The boundary can be worked out by hand: for 9600 the tolerance is 288, so 9888 is accepted and 9889 is refused.

@@ -57,6 +57,16 @@
 }
 bool Set(int fd, const termios2& t) {
   return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Whether the rate a driver settled for still serves the requested one. Drivers divide a clock and
+// may report the exact result, for example 923076 for 921600, so a difference of up to 3 percent
+// passes. The products need 64 bits.
+bool RateIsNear(uint32_t requested, uint32_t actual) {
+  constexpr uint64_t kTolerancePercent = 3;
+  const uint64_t wanted = requested;
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= wanted * kTolerancePercent;
 }
 
 // Any count other than 5, 6 or 7 (8, but also 0 or 9) becomes CS8.
@@ -109,6 +119,14 @@
   const bool odd = cflag & PARODD;
   if (cflag & CMSPAR) return odd ? 3 : 4;
   return odd ? 1 : 2;
+}
+
+// Whether RS-485 flags raise RTS while sending and drop it afterwards. Flags that do not bear on
+// RTS are ignored.
+bool RaisesRtsToSend(uint32_t flags) {
+  constexpr uint32_t kWanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  constexpr uint32_t kChecked = kWanted | SER_RS485_RTS_AFTER_SEND;
+  return (flags & kChecked) == kWanted;
 }
 
 bool ModemBits(int fd, int request, int bits) {
@@ -168,10 +186,12 @@
 }
 
 // Changes only cflag, iflag, the speeds and VSTART/VSTOP, so the raw lflag and oflag that
-// SetRawMode set remain.
+// SetRawMode set remain. TCSETS2 also succeeds when the driver settles for another rate, so the
+// rate is read back: one too far off fails with EINVAL, after putting the old settings back.
 bool ApplyLineFormat(int fd, const LineFormat& format) {
   termios2 t{};
   if (!Get(fd, t)) return false;
+  const termios2 previous = t;
   const LineFlags flags = EncodeLineFormat(format, {t.c_cflag, t.c_iflag, t.c_ispeed, t.c_ospeed});
   t.c_cflag = flags.cflag;
   t.c_iflag = flags.iflag;
@@ -179,7 +199,16 @@
   t.c_ospeed = flags.ospeed;
   t.c_cc[VSTART] = format.xonChar;
   t.c_cc[VSTOP] = format.xoffChar;
-  return Set(fd, t);
+  if (!Set(fd, t)) return false;
+  // 0 is no speed to compare with; a driver may put a default in its place.
+  if (format.baudRate == 0) return true;
+  termios2 taken{};
+  if (!Get(fd, taken)) return false;
+  if (RateIsNear(format.baudRate, RateForCode(taken.c_cflag & CBAUD, taken.c_ospeed))) return true;
+  // The refused rate is the error to report, whether or not the old settings can be restored.
+  Set(fd, previous);
+  errno = EINVAL;
+  return false;
 }
 
 bool ReadLineFormat(int fd, LineFormat& format) {
@@ -265,17 +294,26 @@
 }
 
 // Reads the current RS-485 settings first, so delays and other flags stay. Turning it off clears
-// only SER_RS485_ENABLED.
+// only SER_RS485_ENABLED. A driver may accept the request and still store other RTS flags, so
+// turning it on reads them back: a mismatch fails with EINVAL, after putting the old settings back.
 bool SetRtsToggle(int fd, bool on) {
   serial_rs485 rs485{};
   if (ioctl(fd, TIOCGRS485, &rs485) != 0) return false;
+  serial_rs485 previous = rs485;
   if (on) {
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
   } else {
     rs485.flags &= ~SER_RS485_ENABLED;
   }
-  return ioctl(fd, TIOCSRS485, &rs485) == 0;
+  if (ioctl(fd, TIOCSRS485, &rs485) != 0) return false;
+  if (!on) return true;
+  serial_rs485 taken{};
+  if (ioctl(fd, TIOCGRS485, &taken) != 0) return false;
+  if (RaisesRtsToSend(taken.flags)) return true;
+  ioctl(fd, TIOCSRS485, &previous);
+  errno = EINVAL;
+  return false;
 }
 
 bool ReadLineCounters(int fd, LineCounters& counters) {
